The key rule tests hardly cover Ctrl and Alt held together, and the key decision cases say nothing about Backspace or Enter with a modifier in a no-typing field. Pin those cases down, so that a slip in modifier handling cannot pass unnoticed.

The last rows of typingKeys_data hold either Ctrl or Alt with Backspace, Enter and Tab, and expect false each time. The last rows of keyDecision_data check that a no-typing field lets Tab, Esc, Ctrl+A and Ctrl+C through. The pair of modifiers is tested only by the "@" row of typingKeys_data. EntryRule.h says that a printable character types unless Ctrl alone is held, so Ctrl+Alt counts as typing for "@", yet Backspace and Enter type only when nothing is held. An implementation that settles the Ctrl+Alt case before it looks at the character could get the first half right and the second half wrong.

Take "\b" with CtrlAlt. No present row asks isTypingKey about it, so a wrong answer of true goes unnoticed. With the new row the expected value is false, and acceptsKey under NoTyping must then return true, because the rule judges only keys that type. For "@" with CtrlAlt the outcome is the reverse: the key types, so DigitsOnly and NoTyping must both refuse it.

I put the cases in both tables instead of relying on isTypingKey alone, because acceptsKey is the decision for a whole key press and combining the two checks can go wrong separately. NoTyping is the more telling rule for Backspace and Enter: DigitsOnly accepts both characters anyway, so a row there would pass whether or not the key counted as typing. For the same reason "5" with CtrlAlt appears under both rules: DigitsOnly accepts it and NoTyping refuses it, and the refusal is what shows that the key was judged.

Enter needs FieldLines::Many in these rows, since in a one-line field it is not typing even with nothing held, and the modifier would prove nothing. The line feed gets its own Ctrl+Alt row beside "\r", because the two codes could be handled separately. The existing row helpers and the CtrlAlt value are enough, so the test functions themselves can stay as they are. All expected values follow from the contract in the header, and no rule changes.

@@ -147,6 +147,12 @@
     row("Ctrl+Enter in a field of many lines", "\r", Ctrl, FieldLines::Many, false);
     row("Alt+Enter in a field of many lines", "\r", Alt, FieldLines::Many, false);
     row("Alt+Tab", "\t", Alt, FieldLines::One, false);
+    // Ctrl+Alt types printable characters only: with both held, the control characters stay
+    // ordinary keys.
+    row("Ctrl+Alt+Backspace", "\b", CtrlAlt, FieldLines::One, false);
+    row("Ctrl+Alt+Enter in a field of many lines", "\r", CtrlAlt, FieldLines::Many, false);
+    row("Ctrl+Alt+line feed in a field of many lines", "\n", CtrlAlt, FieldLines::Many, false);
+    row("Ctrl+Alt+Tab", "\t", CtrlAlt, FieldLines::One, false);
 }
 
 void TestEntryRule::typingKeys()
@@ -206,6 +212,19 @@
     row("no-typing: Esc", none, "\x1b", Nothing, FieldLines::Many, true);
     row("no-typing: Ctrl+A", none, "\x01", Ctrl, FieldLines::Many, true);
     row("no-typing: Ctrl+C", none, "\x03", Ctrl, FieldLines::Many, true);
+    // A printable character with Ctrl+Alt (AltGr) is typing, so both rules judge it.
+    row("digits-only: Ctrl+Alt+character (AltGr)", digits, "@", CtrlAlt, FieldLines::One, false);
+    row("digits-only: Ctrl+Alt+digit (AltGr)", digits, "5", CtrlAlt, FieldLines::One, true);
+    row("no-typing: Ctrl+Alt+character (AltGr)", none, "@", CtrlAlt, FieldLines::One, false);
+    row("no-typing: Ctrl+Alt+digit (AltGr)", none, "5", CtrlAlt, FieldLines::One, false);
+    // Backspace and Enter with a modifier held are not typing, so even the no-typing rule lets
+    // them pass.
+    row("no-typing: Ctrl+Backspace", none, "\b", Ctrl, FieldLines::One, true);
+    row("no-typing: Alt+Backspace", none, "\b", Alt, FieldLines::One, true);
+    row("no-typing: Ctrl+Alt+Backspace", none, "\b", CtrlAlt, FieldLines::One, true);
+    row("no-typing: Ctrl+Enter in a field of many lines", none, "\r", Ctrl, FieldLines::Many, true);
+    row("no-typing: Alt+Enter in a field of many lines", none, "\r", Alt, FieldLines::Many, true);
+    row("no-typing: Ctrl+Alt+Enter in a field of many lines", none, "\r", CtrlAlt, FieldLines::Many, true);
 }
 
 void TestEntryRule::keyDecision()
